The text recognition tests on the private X server only capture one window, or one code and then one page. Nothing checks that captures taken in a row keep apart: that a drag around one of two neighbouring windows copies that window's text alone, that a window whose content has changed gives its new text, or that earlier captures can still be read afterwards. Please cover this. A capture that gets no selection, leaves no text or opens no text card should also end its test there and say which one it was, because today the test carries on after it.

The tests drive text captures through `TextHotkey`, and the first thing I look at is what the present cases prove about captures in sequence. The CPU test captures the same window three times, and the text is the same each time. If the second capture put the first capture's text on the clipboard again, its character error rate would still be fine. The code test takes two captures of different windows, but it reads only the second one back from the program.

That leaves three ordinary situations open. A user may have two text windows next to each other and drag around one of them. A window may show something new when it is captured again. And after several captures the user may go back to an earlier one. A mix-up between captures in any of these would be a real fault, and the present checks would most likely let it through.

The new test therefore needs pages that differ in text but are equally easy to recognise. I don't want to invent new sentences, because a misread word would then look like a fault in the sequence. `sample_lines` gives three lines that the other tests already read with very few errors, so I use the three rotations of those lines. Every page holds the same words, and only the order of the lines tells the pages apart.

The bound of 0.02 is strict enough for that. The three sample lines have 25, 22 and 27 characters, which makes 76 with the two line breaks. An error rate of 0.02 therefore allows one wrong character. If a capture delivers the text of another rotation, whole lines are in the wrong place and the rate is far above the bound. If the neighbouring window leaks into the capture, there are too many characters and the check fails too.

The layout needs some care because of the text card, which opens at the bottom right. The left window keeps the place that the CPU test uses, where repeated captures already work with cards open. The second window starts 20 pixels to the right of it, at x = 700, and ends at 1260. The drag goes 10 pixels beyond each side, so it runs from 690 to 1270 and stays on the 1280 pixel screen. The drag around the left window ends at 690, so neither drag reaches into the other window's text. I capture the right window first, before any card exists.

For the third capture the left window gets a new background through `set_background`, which returns only after the server has processed the requests. The hotkey pressed after that has to find the new picture on the screen. If the program reused the second capture's picture or text for the same rectangle, this step would show it.

At the end the test reads all three captures back with `ocr_capture` and compares each answer with what that capture left on the clipboard. The code test already relies on the second capture in a fresh home having id 2, so ids 1 to 3 follow for three captures. I make these calls only after the last capture. They might write to the log themselves, and the waiting counts log lines, so it is safer not to mix the two.

The driver itself makes longer sequences awkward. `capture` takes a `round` that the caller counts from 0, while the id given to `ocr_capture` counts from 1, and `wait_card` needs the same `round` again. With a wrong number, a wait either returns at once on an old log line or runs until its deadline. `TextHotkey` can count its captures itself, starting at 1, so that the same number serves the waits, the failure messages and the ids. The four coordinates become one `Area`, since a call now has to say which window it means.

The handling of failures matters more in a sequence than in a single capture. Today `capture` uses `EXPECT_GT` for the selection and then performs the drag even when no overlay holds the pointer. By then the deadline has passed, so the clipboard loop never runs and the method returns an empty string. `wait_card` is quieter still: after 120 seconds it simply returns, and the next hotkey press may reach the card instead of the program.

The call sites wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the author clearly wanted the test to stop there. But an `EXPECT_` failure is not fatal, and the wrapper has no effect on it. Googletest's `ASSERT_` macros need a function that returns `void`. I therefore let `capture` hand its text back through a reference, in the same way as the CPU test's lambda already hands back `cpu`. I considered keeping the return value and using `ADD_FAILURE`, but then every caller would need its own check for an empty string.

Take a first capture whose overlay never appears, in the CPU test. Under the present lines the selection wait uses up its 120 seconds and the drag runs over the plain window. `got` is empty, the error rate is 1.0, `wait_card` takes another 120 seconds, and the warm rounds follow with the same prospects. Under the new lines the test ends after the first wait, with a message that names capture 1, says there was no selection and includes the log.

Now take a capture that works. In the code test, the wait before the first drag used to need more than 0 lines about the held pointer, and before the second more than 1. With the internal count it needs at least 1 and at least 2, which is the same condition. The wait for `preview window: showing` after the first capture likewise still needs one such line. The CPU figures are still taken from just before the capture until the text is on the clipboard, so what the bounds measure stays the same.

The new test would be the third to start the program with the same settings, park the pointer and wait for the `hotkey Text: Registered` line. I move that sequence into the fixture, with the test transport as an option, because only the tests that call page commands need it. The CPU test keeps running without the transport. All existing checks remain, and the ones inside `capture` become stricter because they are now fatal.

What the tests should pin down is the separation of captures: the right area, the picture at the moment of the hotkey, and the stored text under its own id. I deliberately don't assert what a search in the history answers for plain text, nor what the clipboard holds after `ocr_capture`, because the present checks don't establish either. One thing remains to be checked in a run: that the text card logs its `ocr layout: ` line with the transport on as well. It probably does, since the transport is an additional way in and the card is still opened by the capture.

@@ -1,7 +1,8 @@
 // Text recognition as a user reaches it: the program in the tray on a private Xvfb, over another
 // program's window showing known text; the text capture hotkey and a drag over the window put the
-// recognised text on the X clipboard, where xclip reads it, and a QR code there is not text. Each
-// capture costs the program about the CPU time the Tesseract command line takes for the same
+// recognised text on the X clipboard, where xclip reads it, and a QR code there is not text.
+// Captures one after another each copy the text of their own area, and can be read again later.
+// Each capture costs the program about the CPU time the Tesseract command line takes for the same
 // picture on one thread.
 
 #include <fmt/format.h>
@@ -45,6 +46,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kTextX = 120, kTextY = 110, kTextW = 560, kTextH = 170;
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+// Where the window with the known text is, and a second one of its size right of it: a drag
+// reaches 10 pixels beyond its area, so one around either window stays clear of the other.
+constexpr Area kTextArea{kTextX, kTextY, kTextW, kTextH};
+constexpr Area kBesideArea{kTextX + kTextW + 20, kTextY, kTextW, kTextH};
+
 // The captures after the first, each measured.
 constexpr int kWarmCaptures = 2;
 
@@ -126,8 +137,16 @@
     return n;
 }
 
-// Text captures through the hotkey (Shift+Win+T by default) of a program on a server, each a
-// drag around a rectangle of the screen, counted from 0.
+// What the program answers for its stored capture `id` (in a fresh home the captures are numbered
+// from 1): an object with its text, or a discarded value when the answer is not JSON.
+json read_capture(const zv::test::Program& program, std::size_t id) {
+    return json::parse(program.invoke("ocr_capture", fmt::format(R"({{"id":{}}})", id)), nullptr,
+                       false);
+}
+
+// Text captures through the hotkey (Shift+Win+T by default) of a program on a server, one after
+// another, each a drag around an area of the screen. They are counted here, from 1: the waits
+// look for as many lines in the log as there were captures.
 class TextHotkey {
 public:
     TextHotkey(const zv::test::Xvfb& server, const zv::test::Program& program)
@@ -139,52 +158,67 @@
     TextHotkey(const TextHotkey&) = delete;
     TextHotkey& operator=(const TextHotkey&) = delete;
 
-    // The text the capture numbered `round` leaves on the clipboard (empty when it leaves none
-    // in two minutes).
-    std::string capture(int round, int x, int y, int w, int h) {
-        constexpr std::string_view kHeld = "pointer and keyboard held for the selection";
-        EXPECT_EQ(zv::test::run_command("printf '" + std::string(kMarker) + "' | " +
+    // How many captures were taken so far, the current one included.
+    std::size_t captures() const { return m_captures; }
+
+    // Takes the next capture, around `area`; `got` is the text it leaves on the clipboard. Fails
+    // the test for good when no selection starts or no text comes in two minutes.
+    void capture(const Area& area, std::string& got) {
+        got.clear();
+        ++m_captures;
+        ASSERT_EQ(zv::test::run_command("printf '" + std::string(kMarker) + "' | " +
                                         m_server.env_prefix() +
                                         "xclip -selection clipboard -i >/dev/null 2>&1")
                       .status,
                   0);
-        EXPECT_TRUE(zv::test::xdotool(m_server.display(), "key shift+super+t"));
+        ASSERT_TRUE(zv::test::xdotool(m_server.display(), "key shift+super+t"));
         // The overlay holds the pointer and the keyboard before the drag.
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (count_of(m_program.log_text(), kHeld) <= std::size_t(round) &&
-               std::chrono::steady_clock::now() < deadline)
-            wait_log();
-        EXPECT_GT(count_of(m_program.log_text(), kHeld), std::size_t(round))
-            << "capture " << round << ": no selection; the log:\n"
+        ASSERT_TRUE(wait_logged("pointer and keyboard held for the selection", deadline))
+            << "capture " << m_captures << ": no selection; the log:\n"
             << m_program.log_text();
-        EXPECT_TRUE(zv::test::xdotool(
+        ASSERT_TRUE(zv::test::xdotool(
             m_server.display(),
             fmt::format("mousemove {} {} mousedown 1 mousemove {} {} mousemove {} {} mouseup 1",
-                        x - 10, y - 10, x + 100, y + 50, x + w + 10, y + h + 10)));
+                        area.x - 10, area.y - 10, area.x + 100, area.y + 50,
+                        area.x + area.w + 10, area.y + area.h + 10)));
         // The clipboard holds the text once the capture's recognition has copied it; each look
         // waits for the log to change (or half a second) before the next. The deadline only ends
         // a capture that never comes: how long one takes is not measured.
         while (std::chrono::steady_clock::now() < deadline) {
             const auto out = zv::test::run_command(m_server.env_prefix() +
                                                    "xclip -selection clipboard -o -t UTF8_STRING");
-            if (out.status == 0 && !out.out.empty() && out.out != kMarker) return out.out;
+            if (out.status == 0 && !out.out.empty() && out.out != kMarker) {
+                got = out.out;
+                return;
+            }
             wait_log();
         }
-        return {};
+        FAIL() << "capture " << m_captures << ": no text on the clipboard; the log:\n"
+               << m_program.log_text();
     }
 
     // As a user would, the next capture waits for the text card to show the text (its page asks
     // for the layout of the lines, or, for a text without lines, the card is shown): a key pressed
-    // while the card's window is being mapped can reach it instead of the hotkey.
-    void wait_card(int round, std::string_view needle = "ocr layout: ") {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (count_of(m_program.log_text(), needle) <= std::size_t(round) &&
-               std::chrono::steady_clock::now() < deadline)
-            wait_log();
+    // while the card's window is being mapped can reach it instead of the hotkey. Fails the test
+    // for good when the card does not come in two minutes.
+    void wait_card(std::string_view needle = "ocr layout: ") {
+        ASSERT_TRUE(wait_logged(needle, std::chrono::steady_clock::now() + 120s))
+            << "capture " << m_captures << ": no text card; the log:\n"
+            << m_program.log_text();
     }
 
 private:
     static constexpr std::string_view kMarker = "before the capture";
+
+    // Waits until the log holds `needle` once for each capture so far; false at the deadline.
+    bool wait_logged(std::string_view needle, std::chrono::steady_clock::time_point deadline) {
+        while (count_of(m_program.log_text(), needle) < m_captures) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            wait_log();
+        }
+        return true;
+    }
 
     // Waits for the log to change, or half a second.
     void wait_log() {
@@ -198,6 +232,7 @@
     const zv::test::Xvfb& m_server;
     const zv::test::Program& m_program;
     int m_fd;
+    std::size_t m_captures = 0;
 };
 
 // A screen with a white backdrop, and the tools the tests drive it with.
@@ -214,6 +249,20 @@
         other->picture_window(0, 0, white, "Backdrop");
     }
 
+    // Starts the program as the README does, in the tray, in a private home whose settings open
+    // no preview (a text capture opens its text card all the same); returns once its text hotkey
+    // is registered. With `test_transport`, the test can call its page commands.
+    void start_in_tray(zv::test::Program& program, bool test_transport = false) {
+        program.write_config(R"({"capture": {"showPreview": false}})");
+        ASSERT_TRUE(zv::test::xdotool(server.display(), "mousemove 20 20"));
+        ASSERT_TRUE(program.start({.display = server.display(),
+                                   .args = {"--tray"},
+                                   .test_transport = test_transport}))
+            << program.error();
+        const std::string registered = program.wait_for_log("hotkey Text: Registered");
+        ASSERT_NE(registered.find("hotkey Text: Registered"), std::string::npos) << registered;
+    }
+
     zv::test::Xvfb server{{.width = kWidth, .height = kHeight, .extra_args = {"-br"}}};
     std::optional<zv::test::X11Client> other;
 };
@@ -224,35 +273,27 @@
     other->picture_window(kTextX, kTextY, page.image, "Known text");
     other->drain();
 
-    // The program as the README starts it, in the tray, in a private home whose settings open no
-    // preview (a text capture opens its text card all the same).
     zv::test::Program program;
-    program.write_config(R"({"capture": {"showPreview": false}})");
-    ASSERT_TRUE(zv::test::xdotool(server.display(), "mousemove 20 20"));
-    ASSERT_TRUE(program.start({.display = server.display(), .args = {"--tray"}}))
-        << program.error();
-    const std::string registered = program.wait_for_log("hotkey Text: Registered");
-    ASSERT_NE(registered.find("hotkey Text: Registered"), std::string::npos) << registered;
-
+    ASSERT_NO_FATAL_FAILURE(start_in_tray(program));
     TextHotkey hotkey(server, program);
     // One capture through the hotkey: the program's CPU seconds for it, from the key press until
     // the text is on the clipboard.
-    auto capture = [&](int round, double& cpu) {
+    auto capture = [&](double& cpu) {
         const double before = program_cpu_seconds(program.pid());
         std::string got;
-        ASSERT_NO_FATAL_FAILURE(got = hotkey.capture(round, kTextX, kTextY, kTextW, kTextH));
+        ASSERT_NO_FATAL_FAILURE(hotkey.capture(kTextArea, got));
         cpu = program_cpu_seconds(program.pid()) - before;
         EXPECT_LE(ocr::testing::character_error_rate(page.text, got), 0.01)
-            << "capture " << round << ", clipboard: " << got << "\nthe log:\n"
+            << "capture " << hotkey.captures() << ", clipboard: " << got << "\nthe log:\n"
             << program.log_text();
-        ASSERT_NO_FATAL_FAILURE(hotkey.wait_card(round));
+        ASSERT_NO_FATAL_FAILURE(hotkey.wait_card());
     };
     double first_cpu = 0;
-    ASSERT_NO_FATAL_FAILURE(capture(0, first_cpu));
+    ASSERT_NO_FATAL_FAILURE(capture(first_cpu));
     std::vector<double> warm_cpu;
     for (int round = 1; round <= kWarmCaptures; ++round) {
         double cpu = 0;
-        ASSERT_NO_FATAL_FAILURE(capture(round, cpu));
+        ASSERT_NO_FATAL_FAILURE(capture(cpu));
         warm_cpu.push_back(cpu);
     }
     const std::string log = program.log_text();
@@ -299,6 +340,55 @@
     EXPECT_LE(first_cpu, kIssueBound * cli_cpu + kFirstCaptureCpu)
         << "program " << first_cpu << " s of CPU for the first capture, tesseract " << cli_cpu
         << " s";
+}
+
+// Text captures one after another keep apart. Each copies the text inside its own drag, not that
+// of the window beside it, as the screen shows it when the hotkey is pressed, and the program can
+// read every one of them again after the last.
+TEST_F(X11Ocr, TextCapturesInARowEachCopyTheirOwnAreaAndStayReadable) {
+    // Three pages of the same lines, each starting with another one: all are as easy to read,
+    // and the order of the lines tells them apart.
+    std::vector<std::string> lines = ocr::testing::sample_lines();
+    std::vector<ocr::testing::RenderedPage> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(ocr::testing::render_page(kTextW, kTextH, lines, 24.0f));
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    const xcb_window_t left =
+        other->picture_window(kTextArea.x, kTextArea.y, pages[0].image, "Left text");
+    other->picture_window(kBesideArea.x, kBesideArea.y, pages[1].image, "Right text");
+    other->drain();
+
+    zv::test::Program program;
+    ASSERT_NO_FATAL_FAILURE(start_in_tray(program, true));
+    TextHotkey hotkey(server, program);
+    // One capture around `area`, which shows `page`; the texts copied are kept in order.
+    std::vector<std::string> copied;
+    auto capture = [&](const Area& area, const ocr::testing::RenderedPage& page) {
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(hotkey.capture(area, got));
+        EXPECT_LE(ocr::testing::character_error_rate(page.text, got), 0.02)
+            << "capture " << hotkey.captures() << ", clipboard: " << got << "\nthe log:\n"
+            << program.log_text();
+        copied.push_back(got);
+        ASSERT_NO_FATAL_FAILURE(hotkey.wait_card());
+    };
+    // The right window first, while no text card is open on its side of the screen.
+    ASSERT_NO_FATAL_FAILURE(capture(kBesideArea, pages[1]));
+    ASSERT_NO_FATAL_FAILURE(capture(kTextArea, pages[0]));
+    // The left window shows something new: the same drag copies the new text.
+    other->set_background(left, pages[2].image);
+    ASSERT_NO_FATAL_FAILURE(capture(kTextArea, pages[2]));
+
+    // Every capture still reads as what it copied, whatever came after it.
+    ASSERT_EQ(copied.size(), hotkey.captures());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const json read = read_capture(program, i + 1);
+        ASSERT_TRUE(read.is_object()) << "capture " << i + 1 << "; the log:\n"
+                                      << program.log_text();
+        EXPECT_EQ(read["text"], copied[i]) << "capture " << i + 1 << ": " << read.dump();
+    }
+    EXPECT_EQ(program.stop(), 0);
 }
 
 // A QR code is not text. The text capture over a code alone leaves the code's text on the
@@ -320,18 +410,12 @@
     other->drain();
 
     zv::test::Program program;
-    program.write_config(R"({"capture": {"showPreview": false}})");
-    ASSERT_TRUE(zv::test::xdotool(server.display(), "mousemove 20 20"));
-    ASSERT_TRUE(
-        program.start({.display = server.display(), .args = {"--tray"}, .test_transport = true}))
-        << program.error();
-    const std::string registered = program.wait_for_log("hotkey Text: Registered");
-    ASSERT_NE(registered.find("hotkey Text: Registered"), std::string::npos) << registered;
+    ASSERT_NO_FATAL_FAILURE(start_in_tray(program, true));
     TextHotkey hotkey(server, program);
 
     std::string got;
     ASSERT_NO_FATAL_FAILURE(
-        got = hotkey.capture(0, kCodeX, kCodeY, int(code.width), int(code.height)));
+        hotkey.capture({kCodeX, kCodeY, int(code.width), int(code.height)}, got));
     EXPECT_EQ(got, link) << program.log_text();
     if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
         zv::test::run_command(server.env_prefix() + "import -window root " +
@@ -340,13 +424,13 @@
         program.invoke("history_list", R"({"query":{"text":"road-code"}})"), nullptr, false);
     ASSERT_TRUE(found.is_object()) << program.log_text();
     EXPECT_EQ(found["items"].size(), 1u) << found.dump() << "\n" << program.log_text();
-    ASSERT_NO_FATAL_FAILURE(hotkey.wait_card(0, "preview window: showing"));
-
-    ASSERT_NO_FATAL_FAILURE(got = hotkey.capture(1, kPageX, kPageY, kPageW, kPageH));
+    ASSERT_NO_FATAL_FAILURE(hotkey.wait_card("preview window: showing"));
+
+    ASSERT_NO_FATAL_FAILURE(hotkey.capture({kPageX, kPageY, kPageW, kPageH}, got));
     EXPECT_LE(ocr::testing::character_error_rate(page.text, got), 0.02)
         << "clipboard: " << got << "\nthe log:\n"
         << program.log_text();
-    const json read = json::parse(program.invoke("ocr_capture", R"({"id":2})"), nullptr, false);
+    const json read = read_capture(program, hotkey.captures());
     ASSERT_TRUE(read.is_object()) << program.log_text();
     EXPECT_EQ(read["text"], got);
     std::vector<std::string> values;
